The Vector tests check sizes and capacities closely, but they hardly look at the elements when the array is reallocated. After growth only the last element is compared, and the size table never looks at contents. The check that pushes one of the vector's own elements runs with room to spare, so the array never moves. Please make the tests verify contents whenever growing, shrinking, inserting, assigning or merging a vector with itself changes the capacity. Vector moves raw memory, so a mistake there would corrupt data while all the counts stay right.

Vector keeps its elements as raw bytes and reallocates in steps of 16, so its riskiest moments are the ones where the capacity changes. The existing tests are good at pinning the numbers at those moments, but they say little about what the array holds afterwards. A reallocation that lost or shifted elements could pass most of them, because `size()` and `capacity()` would still be correct.

The clearest case is the line that pushes `w[0]` onto `w`, with the comment that an element of the array itself survives the move. At that point `w` holds 7, 2, 7, 2. Four elements fit in the 16 slots that the first allocation gives, so the push only takes the size to 5 and nothing moves. `push_back` copies its argument before it grows, and that copy is what the check is meant to protect. If somebody removed it, this check would still pass, since the reference would stay valid.

I fix that by filling `w` with zeros up to its capacity first. The vector then has 16 elements, the push of `w[0]` makes 17, and the capacity has to become 32. The existing expectation that the last element is 7 stays, and now it depends on the value having been saved before the array moved. I also assert the new capacity, so that the test fails visibly if the growth step ever changes and the push stops causing a reallocation.

The same place suits a merge of the vector with itself, which `merge` handles in a branch of its own because its source array moves during growth. With 17 elements the result is 34, which needs a capacity of 48. The expected contents are the old sequence twice over. I take a separate snapshot of the elements before the merge and append that, because inserting a `std::vector` range into the same `std::vector` is not allowed.

The growth test has a smaller version of the same gap. It pushes 0 to 16, crosses from capacity 16 to 32, and then compares only `last()`, which is the element written after the reallocation. The 16 elements that were actually carried over are never read. Comparing the whole sequence with 0 to 16 closes that, and a small helper that builds 0, 1, ... n - 1 keeps the expectation short enough to reuse.

The size table needs two things. It has to look at contents, and it needs more rows that reallocate while there is something to keep. Today only `compact`, with 10 elements going from capacity 48 to 16, shrinks or grows the array around elements that survive. The other reallocating rows start from an empty vector or, like `resize(0)`, keep nothing. I number the elements before each step, and afterwards I compare the leading ones that both the old and the new size cover.

The new rows go between `compact` and `clear`, because the table runs on one vector and each row inherits the state of the one before. From 10 elements in 16 slots, `reserve(33)` keeps 10 and gives 48, `resize(20)` gives 20 in 32, `increment(13)` gives 33 in 48, `setSize(50)` gives 50 in 64, and `resize(5)` brings it back to 5 in 16. `clear` then leaves 0 elements in 16 slots, exactly as it does now, so the later rows keep their expected values. Numbering before each step matters for another reason: `setSize`, `resize` and `increment` leave new slots unset, and the comparison must not read those. Since it stops at the smaller of the two sizes, it only reads elements that were written.

Opening a slot in a full array deserves its own test, because it combines a reallocation with a `dMemmove`. For `push_front` I pass `v.last()`, so the argument lives in the array that is about to move, and I expect 15 followed by 0 to 15. For `insert(8)` I fill the slot with 99 and expect the first eight elements before it and the other eight after it. In both cases 16 elements become 17 and the capacity becomes 32. I considered folding this into the existing insert and erase test, but its short sequences are easy to follow by hand, and full arrays would bury them.

Assignment is the other way the capacity changes, and it does so in both directions, since the array is fitted to the number of elements in the source. I start from a vector built with an initial size of 33, which has a capacity of 48 and no elements. Assigning one element takes it to 16, and assigning 40 elements takes it back to 48 with the contents 0 to 39. Writing to the copy must leave the source alone, which shows that the two do not share an array. Assigning an empty vector frees the array, so the address is null and the capacity is 0.

I could instead have written one generic test that performs random operations against a `std::vector` model. That would cover more combinations, but a failure would be harder to read, and these tests work with values that can be checked by hand. Fixed sequences around the steps at 16, 32 and 48 hit the interesting boundaries directly, and a failing table row still prints its operation and argument.

None of this needs a change to Vector, and every expectation follows from its present capacity and copying rules. `std::iota` and `std::min` bring in `<numeric>` and `<algorithm>`. I leave out `erase` with an index past the end, because it has nothing to do with reallocation and I do not want to fix its behaviour by accident.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// 0, 1, ... n - 1.
+std::vector<int> numbers(U32 n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
 
 std::vector<int> items(const Vector<int>& v) {
     return std::vector<int>(v.begin(), v.end());
@@ -26,6 +35,50 @@
     EXPECT_EQ(v.capacity(), 32u);
     EXPECT_EQ(v.size(), 17u);
     EXPECT_EQ(v.last(), 16);
+    EXPECT_EQ(items(v), numbers(17));
+}
+
+TEST(Vector, OpeningASlotInAFullArrayKeepsTheOrder) {
+    Vector<int> v;
+    v.setSize(16);
+    std::iota(v.begin(), v.end(), 0);
+    v.push_front(v.last()); // 15 lives in the array that is about to move
+    std::vector<int> expected = numbers(16);
+    expected.insert(expected.begin(), 15);
+    EXPECT_EQ(v.capacity(), 32u);
+    EXPECT_EQ(items(v), expected);
+
+    Vector<int> w;
+    w.setSize(16);
+    std::iota(w.begin(), w.end(), 0);
+    w.insert(8);
+    w[8] = 99;
+    expected = numbers(16);
+    expected.insert(expected.begin() + 8, 99);
+    EXPECT_EQ(w.capacity(), 32u);
+    EXPECT_EQ(items(w), expected);
+}
+
+TEST(Vector, AssignmentFitsTheArrayToTheElements) {
+    Vector<int> one;
+    one.push_back(5);
+    Vector<int> many;
+    many.setSize(40);
+    std::iota(many.begin(), many.end(), 0);
+    Vector<int> v(33); // an initial size only reserves
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 48u);
+    v = one;
+    EXPECT_EQ(v.capacity(), 16u);
+    EXPECT_EQ(items(v), (std::vector<int>{5}));
+    v = many;
+    EXPECT_EQ(v.capacity(), 48u);
+    EXPECT_EQ(items(v), numbers(40));
+    v[0] = -1;
+    EXPECT_EQ(many[0], 0) << "the copy has its own array";
+    v = Vector<int>();
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(v.address(), nullptr);
 }
 
 TEST(Vector, SizeChangesFollowTheCapacityRules) {
@@ -38,12 +91,16 @@
         U32 count;
         U32 capacity;
     } steps[] = {
-        {"setSize", 40, 40, 48},   {"setSize", 10, 10, 48}, {"compact", 0, 10, 16}, {"clear", 0, 0, 16},
-        {"reserve", 5, 0, 16},     {"reserve", 33, 0, 48},  {"resize", 3, 3, 16},   {"decrement", 5, 0, 16},
-        {"increment", 20, 20, 32}, {"resize", 0, 0, 0},
+        {"setSize", 40, 40, 48}, {"setSize", 10, 10, 48},   {"compact", 0, 10, 16},
+        {"reserve", 33, 10, 48}, {"resize", 20, 20, 32},    {"increment", 13, 33, 48},
+        {"setSize", 50, 50, 64}, {"resize", 5, 5, 16},      {"clear", 0, 0, 16},
+        {"reserve", 5, 0, 16},   {"reserve", 33, 0, 48},    {"resize", 3, 3, 16},
+        {"decrement", 5, 0, 16}, {"increment", 20, 20, 32}, {"resize", 0, 0, 0},
     };
     Vector<int> v;
     for (const Step& s : steps) {
+        const U32 before = v.size();
+        std::iota(v.begin(), v.end(), 0);
         std::string op = s.op;
         if (op == "setSize")
             v.setSize(s.arg);
@@ -61,6 +118,9 @@
             v.increment(s.arg);
         EXPECT_EQ(v.size(), s.count) << op << " " << s.arg;
         EXPECT_EQ(v.capacity(), s.capacity) << op << " " << s.arg;
+        // Elements that both sizes cover keep their values; slots that the step added are unset.
+        const U32 kept = std::min(before, v.size());
+        EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + kept), numbers(kept)) << op << " " << s.arg;
     }
     EXPECT_EQ(v.address(), nullptr) << "resize(0) frees the array";
 }
@@ -84,8 +144,19 @@
     w.merge(v);
     w.merge(Vector<int>());
     EXPECT_EQ(items(w), (std::vector<int>{7, 2, 7, 2}));
+    // Only a full array moves on push_back, so fill it up first.
+    while (w.size() < w.capacity())
+        w.push_back(0);
     w.push_back(w[0]); // an element of the array itself survives the move
+    EXPECT_EQ(w.capacity(), 32u);
     EXPECT_EQ(w.last(), 7);
+    // Merging w with itself takes 17 elements to 34, so the source array moves as well.
+    const std::vector<int> once = items(w);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    w.merge(w);
+    EXPECT_EQ(w.capacity(), 48u);
+    EXPECT_EQ(items(w), twice);
     v.pop_back();
     v.pop_back();
     // Only two elements were left, so this call meets an empty vector and must leave it empty.
